fileExists, folderExists and pathExists each repeat the same steps before asking their one question, so a change to how a program path is checked has to be made three times. State that check once, and keep every answer the same as today.

fileExists, folderExists and pathExists have the same body except for the last call. Each resolves the program path, declares an error_code, requires standsAt and then asks fs::is_regular_file, fs::is_directory or fs::exists about the resolved path. The standsAt condition is easy to forget in one copy, and the three functions would then disagree about whether an entry is there.

What the three share is really one value, the file status of the entry, so I put the common steps in a local helper, statusOf, which returns an fs::file_status. It gives file_type::not_found when standsAt says no, and otherwise the result of fs::status. The standard library has overloads of all three predicates that take a file_status, so each public function becomes a single expression. I considered passing the predicate into a shared function template instead, but these predicates are overloaded, so every caller would need a lambda or a cast, which is hardly shorter than the present bodies. isThere is no substitute either, because it uses symlink_status and so does not follow links, while the three functions do.

The answers stay the same because the path overloads with an error_code are defined as the same predicates applied to fs::status. Take "help" as a folder: today standsAt is true, so folderExists gives true and fileExists gives false. With statusOf the type is directory, which gives the same two answers. For a link whose target is gone, standsAt is true but fs::status reports not_found, so pathExists gives false both before and after. When standsAt is false, not_found makes all three predicates false, just as the short-circuit does now.

The signatures do not change, so callers such as the help window and the setup code need no attention. A test should pin down a file, a folder, a missing name and a dangling link against all three functions, since the link is the case where following links matters.

@@ -85,6 +85,17 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The status of what a program path leads to, links followed; not_found
+// when nothing stands at the path.
+fs::file_status statusOf(std::string_view programPath)
+{
+    const fs::path path = resolvePath(programPath);
+    if (!standsAt(path))
+        return fs::file_status(fs::file_type::not_found);
+    std::error_code ec;
+    return fs::status(path, ec);
 }
 
 std::string caseSwapped(std::string_view text)
@@ -201,23 +212,17 @@
 
 bool fileExists(std::string_view programPath)
 {
-    const fs::path path = resolvePath(programPath);
-    std::error_code ec;
-    return standsAt(path) && fs::is_regular_file(path, ec);
+    return fs::is_regular_file(statusOf(programPath));
 }
 
 bool folderExists(std::string_view programPath)
 {
-    const fs::path path = resolvePath(programPath);
-    std::error_code ec;
-    return standsAt(path) && fs::is_directory(path, ec);
+    return fs::is_directory(statusOf(programPath));
 }
 
 bool pathExists(std::string_view programPath)
 {
-    const fs::path path = resolvePath(programPath);
-    std::error_code ec;
-    return standsAt(path) && fs::exists(path, ec);
+    return fs::exists(statusOf(programPath));
 }
 
 } // namespace carnival
